When the clock window sits in the tray and the desktop's tray goes away, for example because the panel crashes or is restarted, the window stays hidden and the icon that stood for it is gone. The user is left with a running program and nothing on the desktop to click. The window should notice within a few seconds that the tray is gone and come back as an ordinary minimised window with its taskbar button. If a tray turns up again within about half a minute while the window is still minimised, it should return there by itself.

TrayIcon1Minimize asks tray.available() once, at the moment the window goes to the tray. If the answer is yes, it sets trayed, hides the window and shows the icon. From then on the icon is what the user clicks to get the window back, and these lines do not ask again whether the tray is still there. The comment above that check already gives the rule: without a tray there is nothing to bring the window back from, so it stays an ordinary minimised window. That rule is applied on the way in, but not while the window is inside.

The consequence follows directly. If available() is true when the window is minimised and turns false ten minutes later, trayed stays true, isVisible() stays false and there is no taskbar button. Alerts may still surface the program, because the alert window calls bringBack, and starting the program a second time asks the running one to come forward. Neither is something a user would think of when the icon simply disappears.

The cure is to keep asking while the window is in the tray. TrayIcon has no callback for the tray going away; it offers only available(), setHint(), the show and hide calls, isShown(), and the two user-driven callbacks. Polling is therefore what the interface allows, and a look every 2000 milliseconds is quick enough for the user and cheap enough for the program. The timer is started where trayed becomes true and stopped where bringBack clears it, so it does not run while the window is on the desktop.

I consider putting the check into the one-second tick instead, which would save a timer. However, the tick probably does not run while no data folder is in force, and a clock window minimised during the first-run welcome can lose its tray just as well. The tick is also about the clock and the alerts, so a separate timer keeps the two concerns apart. I create it in buildTrayMenu beside the other tray handlers, as a child of the window with an object name, and the small helper trayWatch finds it again from the other methods. That keeps the change within this source file.

What to do on loss is the second choice. Calling bringBack would be the shortest way, but it clears the minimised state and shows the full window, which stays on top of everything. The user put it away on purpose, so popping it up over their work is wrong. showMinimized gives back the taskbar button and nothing more, which is the state the window would have had if there had been no tray in the first place.

The handler has to be careful about its own state changes. ownStateChange is raised around showMinimized in the same way as around the state change in startMinimised, so that the program's own minimising is not taken for the user's. trayed is cleared before that, because the window is no longer in the tray. The icon is hidden as well: TrayIcon1Minimize calls tray.show() only when isShown() is false, so an icon still counted as shown would not be shown afresh when a new tray appears.

A panel restart is the common case, and there the tray is back after a few seconds. startMinimised already calls waitForTray(30) for a tray that comes up late at log-on, and the same wait suits this case. I give the number the name trayWaitSeconds so that both places share it. waitForTray probably gives up as soon as the window is no longer minimised, so a user who opens the window in the meantime keeps it open.

Take a window in the tray whose panel dies. Today available() returns false, trayed stays true and the window stays hidden for as long as nothing else brings it back. With the watch, the next look comes at most about 2 seconds later, trayed becomes false and a minimised window appears in the taskbar. If the tray returns 5 seconds after that, one of the following tries finds it, TrayIcon1Minimize runs again, the taskbar button disappears and the icon is back. If it returns after a minute, the 30 tries are used up and the window stays minimised in the taskbar.

The end of the program needs one line too. finish hides the icon and asks the shell to end the program, possibly with trayed still true when the user quits from the tray menu. The timer is stopped there, so that a look which falls between that request and the end of the message loop cannot show a window that has just been closed.

A test should minimise the window with a fake tray that is available, make the tray unavailable, let the event loop run for a little over 2 seconds, and expect inTray() to be false, the window visible and minimised, and the icon hidden. Making the tray available again should then bring inTray() back to true. A second case should keep the tray available throughout and expect the window to stay in it. It is also worth checking that the window is not in its normal state at any point in the first case.

@@ -42,6 +42,19 @@
 using controls::tahoma;
 
 const QString divider = QStringLiteral(u"---------------------------");
+
+// How long a minimised window waits for the desktop's tray, in seconds (one try a second).
+constexpr int trayWaitSeconds = 30;
+
+// How often the window in the tray looks whether the tray is still there.
+constexpr int trayWatchMilliseconds = 2000;
+
+const QString trayWatchName = QStringLiteral(u"TrayWatch");
+
+// The timer of that look. It runs only while the window is in the tray.
+QTimer* trayWatch(const TForm1* form) {
+    return form->findChild<QTimer*>(trayWatchName, Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -148,6 +161,27 @@
     tray.onDoubleClick = [this] { guard([this] { Zobrazi1Click(); }); };
     tray.onMenuAboutToShow = [this] { guard([this] { PopupMenu1Popup(); }); };
 
+    // The desktop's tray can go away while the window is in it (the panel crashes or is
+    // restarted). The window would then be hidden with no icon to bring it back, so it becomes
+    // an ordinary minimised window with its taskbar button again.
+    auto* watch = new QTimer(this);
+    watch->setObjectName(trayWatchName);
+    watch->setInterval(trayWatchMilliseconds);
+    connectTimerGuarded(watch, this, [this, watch] {
+        TrayIcon& icon = app.platform.trayIcon;
+        if (!trayed || icon.available()) return;
+        watch->stop();
+        trayed = false;
+        // Hidden here, the icon is shown afresh in the tray that comes next.
+        if (icon.isShown()) icon.hide();
+        // Minimised, not restored: the user had put the window away.
+        ++ownStateChange;
+        showMinimized();
+        --ownStateChange;
+        // A restarted panel has its tray back after a moment.
+        waitForTray(trayWaitSeconds);
+    });
+
     app.platform.shell.onScreensChanged = [this] { guard([this] { keepWindowsWithinReach(); }); };
 }
 
@@ -430,6 +464,7 @@
         ++ownStateChange;
         setWindowState(windowState() & ~Qt::WindowMinimized);
         trayed = false;
+        trayWatch(this)->stop();
         show();
         --ownStateChange;
         TrayIcon1Restore();
@@ -443,6 +478,7 @@
     // minimised window with its taskbar button.
     if (!tray.available()) return;
     trayed = true;
+    trayWatch(this)->start();
     if (isVisible()) hide();
     if (!tray.isShown()) tray.show();
 }
@@ -509,7 +545,7 @@
     TrayIcon1Minimize();
     // At log-on the panel's tray often comes up after the programs that start with the session:
     // the window waits a while for it before it stays an ordinary minimised window.
-    if (!trayed) waitForTray(30);
+    if (!trayed) waitForTray(trayWaitSeconds);
 }
 
 void TForm1::waitForTray(int triesLeft) {
@@ -617,6 +653,8 @@
 
 void TForm1::finish() {
     Hodiny(true);
+    // Nothing may show the closed window again before the message loop returns.
+    trayWatch(this)->stop();
     app.platform.trayIcon.hide();
     app.platform.shell.endProgram();
 }
